CurrentDungeon and FarmZone in the campaign bot hand-roll their searches: one steps an index, the other overwrites a running `best` across the whole campaign to find the last match. Make both read as the searches they are, so their intent is obvious, with the same results.

Both functions answer a search question, but neither loop says so. CurrentDungeon counts `i` upwards, returns it at the first dungeon that `town.Cleared` rejects, and falls through to `dungeons.size()`. FarmZone wants the last finished zone that is not a boss's, but it walks `campaign` from the front and overwrites `best` on every match. The reader has to work out that "last" comes from not breaking out of the loop, and an early return added there as a harmless-looking tidy-up would silently turn it into "first".

I use `std::find_if` for both. In FarmZone it runs over the reverse iterators, so the direction of the search states the rule and the first hit is the answer. Keeping a hand-written reverse loop would also work, but it would still leave the reader to check the stepping and the exit. The predicates keep the present conditions, including the order in which `entry.boss` is tested before `StatusOf`. The standard algorithm needs `<algorithm>`, so the file has to include it directly.

The no-match cases need care. CurrentDungeon must still give the number of dungeons when all are cleared, because Play relies on that to recognise a finished campaign. The distance from `begin()` to `end()` is exactly that number. Iterator subtraction yields a signed type, so I cast it to `size_t`. FarmZone has to compare against `rend()` before dereferencing and return `nullptr` when nothing fits. Empty vectors give 0 and `nullptr`, as they do today.

Take three dungeons with only the first cleared: both forms of CurrentDungeon give 1, and with all three cleared both give 3. For zones 1 and 2 complete, zone 3 a completed boss's and zone 4 unlocked, the present FarmZone sets `best` to zone 1, then to zone 2, and walks on to the end. The new one starts at zone 4, passes over zone 3 and stops at zone 2. A test should pin down that case with two finished ordinary zones, since a single one cannot tell first from last. It should also cover the case with no finished zone.

@@ -7,6 +7,8 @@
  * current when it began.
  */
 #include "app/CampaignBot.h"
+
+#include <algorithm>
 
 #include "content/AssetStorage.h"
 #include "profile/PlayerController.h"
@@ -62,19 +64,19 @@
 }
 
 size_t CampaignBot::CurrentDungeon() const {
-    for (size_t i = 0; i < dungeons.size(); ++i) {
-        if (!town.Cleared(*dungeons[i])) return i;
-    }
-    return dungeons.size();
+    const auto firstUncleared = std::find_if(dungeons.begin(), dungeons.end(), [this](const Dungeon* dungeon) {
+        return !town.Cleared(*dungeon);
+    });
+    return static_cast<size_t>(firstUncleared - dungeons.begin());
 }
 
 // The last finished zone that is not a boss's: the safest good haul the bot knows.
 const Zone* CampaignBot::FarmZone() const {
-    const Zone* best = nullptr;
-    for (const CampaignZone& entry : campaign) {
-        if (!entry.boss && StatusOf(*entry.zone) == ZoneStatus::Complete) best = entry.zone.get();
-    }
-    return best;
+    // Searched from the back, so the first match is the last such zone of the campaign.
+    const auto farm = std::find_if(campaign.rbegin(), campaign.rend(), [this](const CampaignZone& entry) {
+        return !entry.boss && StatusOf(*entry.zone) == ZoneStatus::Complete;
+    });
+    return farm == campaign.rend() ? nullptr : farm->zone.get();
 }
 
 // Uses up one farming run when farming is due, so it must be called once per run. With farmingLeft
